Two package tests accept results that prove too little. Comparing two packings passes even if the reader refuses both, and the reordered signed header is judged by its status alone. Both should confirm that the packed contents come back, so a reader regression cannot slip past them.

The packing test reads `a` and `b` and compares only the two `files` maps with each other. `readPackage` never throws, and for anything unexpected it returns a fresh refused record, whose `files` map is empty. If the reader refused both packages, the check would compare an empty map with an empty map and pass. The same happens if the reader loses or alters a file in the same way for both. The reordering test has a related gap: it looks only at `reordered.status`, so a reader that accepts the signature but fills in the wrong contents still satisfies it.

The input is the only independent reference, so I compare each result with it. Asserting the status next to the existing comparison would close the refused case, but it would still let an identical loss on both sides through. Comparing `a` and `b` each with the same `expected` map also implies that they equal each other, so the old guarantee is kept. The reader hands the manifest back in `Package::manifest`, so I erase `manifest.json` from the expected files and check its text separately.

Suppose both reads return `Package::Error` with no files. The present line evaluates `{} == {}` and passes. With the new checks, the status differs from `Package::Unsigned` and the empty map differs from `expected`, so both packages fail, and the status check prints the reader's message. For the reordered header, a result of `Package::Signed` with an empty `files` map passes today. It fails once the map is compared with the contents of `sampleFiles()`.

In the reordering test I also check the manifest text and the signer's name, because both are read out of the header that was rewritten. The organization is empty for this signer, so checking it would say little. The new checks need nothing from the reader beyond what it already promises: an accepted package gives back its manifest, its signer and every file.

@@ -126,7 +126,16 @@
   std::string a = pack(files);
   std::string b = pack(files);
   EXPECT_NE(a, b); // fresh nonces
-  EXPECT_EQ(readPackage(a).files, readPackage(b).files);
+  // Each is compared with the input and not with the other: two refused packages would both come
+  // back without files and so look equal.
+  Files expected = files;
+  expected.erase("manifest.json");
+  for (const std::string& bytes : {a, b}) {
+    Package p = readPackage(bytes);
+    EXPECT_EQ(p.status, Package::Unsigned) << p.message;
+    EXPECT_EQ(p.manifest, files["manifest.json"]);
+    EXPECT_EQ(p.files, expected);
+  }
   // The length 8 must be given, or the text would end at its first zero byte, after six. The bytes
   // are the five letters, version 1 and two reserved zeros.
   EXPECT_EQ(a.substr(0, 8), std::string("TARNX\x01\x00\x00", 8));
@@ -158,6 +167,12 @@
   // A signature over the raw header bytes would fail here.
   Package reordered = readPackage(frame(reversedText(header), parts.data));
   EXPECT_EQ(reordered.status, Package::Signed) << reordered.message;
+  // The status alone does not show that the contents are still found through the reordered header.
+  Files expected = sampleFiles();
+  EXPECT_EQ(reordered.manifest, expected["manifest.json"]);
+  expected.erase("manifest.json");
+  EXPECT_EQ(reordered.files, expected);
+  EXPECT_EQ(reordered.signerName, "Ann Lee");
 
   using Edit = std::function<void(json&, std::string&)>;
   // By position, files[0] is empty.txt, files[1] is images/logo.png and files[2] is lib/util.js.
